The tests for the balance link settings should cover the whole set of protocols, framings and speeds a user can pick. Today no check pairs every protocol with every framing and every offered speed, so a wrong status line for one combination could go unnoticed. Please pin the exact status line for each combination, along with the protocol and framing names that saved settings depend on. Please also check that 7N1, 8O1 and "Ogolny" are refused, that the numbers one below and one above each offered speed are refused, and that the default protocol is MT-SICS. Program behaviour must not change.

A link to the balance has three settings that come from closed sets: a protocol, a framing and a speed. The present tests name `StatusLineNamesPortProtocolSpeedAndFraming` and `OnlyTheOfferedSpeedsAreSpeeds` as their subjects, but neither goes through all the choices together. The status line test probably works from a few chosen links, so a combination outside them is unchecked. The sets are small, so I can simply enumerate them.

`BalanceLine.h` declares four protocols, and `BalanceLinkSettings.h` declares four framings and eight speeds in `kPortSpeeds`, which makes 128 status lines. `BalanceLinkSettings.h` also documents the form of the line and says that the protocol's short name is what both the status line and the settings file use. Every expectation I need therefore follows from documented behaviour, and the program itself needs no change.

I put the names in the new test as literals, in one table for protocols and one for framings. The obvious shortcut is to build the expected status from `ProtocolName` and `FramingName`. That would let a renamed protocol change the expected and actual text together, and the test would still pass. A literal such as "MT-SICS" fails in that case, which matters because an already saved name has to stay readable. The same tables let me check the names in both directions, through `ProtocolName` and `ProtocolNamed`, and through `FramingName` and `FramingNamed`. The speeds are different: I loop over `kPortSpeeds` itself, so a speed offered later is covered without touching the test.

For a concrete case, take the port "COM3" with `BalanceProtocol::Generic`, 57600 and `Framing::Bits7E1`. The new loop expects exactly "Waga: połączona (COM3, Ogólny, 57600 7E1)". If the speed were ever formatted with a digit separator, or the framing and speed swapped, the comparison would fail and print both strings. Because the status text itself contains the protocol, speed and framing, the failure already identifies the combination, and I need no extra message on that expectation.

The refusals around the names have gaps as well. The present lines refuse "A&&D", "mt-sics", "8n1" and "8N2", so they cover a doubled ampersand, letter case and a wrong stop bit count. None of them mixes data bits and parity that are each valid but are not offered together. "7N1" and "8O1" are such mixtures, and a parser that read the three characters separately would accept them. "Ogolny" without its accent is the matching near miss for the one protocol name that has a non-ASCII letter. All three must give `std::nullopt`.

The speed test accepts each entry of `kPortSpeeds` and refuses 0, 300, 9601, 14400 and 230400. Of those, only 9601 lies directly beside an offered speed. A range check or a rounding comparison could let 19199 through and none of the present expectations would catch it. Checking `speed - 1` and `speed + 1` for every offered speed closes that gap: for 19200 the present loop asks only about 19200, while the new one also expects 19199 and 19201 to be refused. The smallest speed is 1200, so the subtraction cannot wrap around, and no neighbour is itself an offered speed. I keep the existing list of refused speeds, since 0, 300, 14400 and 230400 are further from the offered values and remain useful.

The defaults are pinned for `speed` and `framing`, but the lines beside them say nothing about `protocol`. The header initialises it to `BalanceProtocol::MtSics`, and a fresh link uses that value until the user chooses another. One more expectation next to the other two makes a changed default visible.

No existing check has to be loosened or removed, and no new include is needed, because the types come from headers the tests already use. I keep the port fixed at "COM3" in the full loop: it is free text rather than one of a closed set, and varying it would multiply the cases without testing another choice.

@@ -5,6 +5,44 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+// Whatever protocol, speed and framing are chosen, the status line gives them, by the names that
+// the settings file holds. The names are spelled out here: a saved one must stay readable.
+TEST(BalanceLinkSettings, EveryChoiceIsNamedInTheStatusLine)
+{
+    const struct
+    {
+        BalanceProtocol protocol;
+        wxString name;
+    } protocols[] = {{BalanceProtocol::MtSics, "MT-SICS"},
+                     {BalanceProtocol::Sbi, "SBI"},
+                     {BalanceProtocol::AnD, "A&D"},
+                     {BalanceProtocol::Generic, L"Ogólny"}};
+    const struct
+    {
+        Framing framing;
+        const char* name;
+    } framings[] = {{Framing::Bits8N1, "8N1"},
+                    {Framing::Bits7O1, "7O1"},
+                    {Framing::Bits7E1, "7E1"},
+                    {Framing::Bits8E1, "8E1"}};
+    for (const auto& p : protocols)
+    {
+        EXPECT_EQ(ProtocolName(p.protocol), p.name);
+        EXPECT_EQ(ProtocolNamed(p.name), p.protocol);
+        for (const auto& f : framings)
+        {
+            EXPECT_EQ(FramingName(f.framing), f.name);
+            EXPECT_EQ(FramingNamed(f.name), f.framing);
+            for (unsigned speed : kPortSpeeds)
+            {
+                wxString status = L"Waga: połączona (COM3, ";
+                status << p.name << ", " << speed << " " << f.name << ")";
+                EXPECT_EQ(ConnectedStatus({"COM3", p.protocol, speed, f.framing}), status);
+            }
+        }
+    }
+}
 
 TEST(BalanceLinkSettings, StatusLineNamesPortProtocolSpeedAndFraming)
 {
@@ -33,16 +71,24 @@
     EXPECT_EQ(ProtocolNamed("mt-sics"), std::nullopt);
     EXPECT_EQ(FramingNamed("8n1"), std::nullopt);
     EXPECT_EQ(FramingNamed("8N2"), std::nullopt);
+    EXPECT_EQ(FramingNamed("7N1"), std::nullopt);
+    EXPECT_EQ(FramingNamed("8O1"), std::nullopt);
+    EXPECT_EQ(ProtocolNamed("Ogolny"), std::nullopt);
 }
 
 TEST(BalanceLinkSettings, OnlyTheOfferedSpeedsAreSpeeds)
 {
     for (unsigned speed : kPortSpeeds)
+    {
         EXPECT_TRUE(IsPortSpeed(speed)) << speed;
+        EXPECT_FALSE(IsPortSpeed(speed - 1)) << speed - 1;
+        EXPECT_FALSE(IsPortSpeed(speed + 1)) << speed + 1;
+    }
     for (unsigned speed : {0u, 300u, 9601u, 14400u, 230400u})
         EXPECT_FALSE(IsPortSpeed(speed)) << speed;
     EXPECT_EQ(BalanceLinkSettings().speed, 9600u);
     EXPECT_EQ(BalanceLinkSettings().framing, Framing::Bits8N1);
+    EXPECT_EQ(BalanceLinkSettings().protocol, BalanceProtocol::MtSics);
 }
 
 // A port list's entry gives back its path, and so does a path typed with blanks around it.
